The tests of the print command use a printer stand-in that can fail with one fixed reason and has no page width. As a result, they say nothing about four situations:
- printing on narrow paper, where long lines must continue;
- printers that are set up without a default one;
- a printer that fails without giving a reason;
- an unreadable list when there is no printer either.

Please cover these, checking what is printed, what the status line says and whether the preview is emptied. Users rely on that line to learn why nothing came out. The existing checks must stay as they are.

The print command has more ways to end than its tests exercise. `printListing` takes a `PrintDocument` pointer and, when that pointer is null, a `NoPrinter` value that says why. The header names two such reasons, `NoneSetUp` and `NoDefault`, and `Happened` has a separate value for each. The outcome type also documents that the detail of `PrintFailed` is empty when the printer gave no reason. I want each of these promises pinned down at the level of the command.

The main obstacle is `FakePrinter`. Its `failure()` returns either "the printer is out of paper" or an empty string, and which one depends only on `fail`. A printer that fails and stays silent therefore cannot be expressed. It also does not override `lineWidth()`, so it inherits 0.0 from `TextSurface`, which means that lines are never continued. To the listing, such a printer looks like a window and not like paper.

A concrete value shows what that hides. Take field 7 with the text "likes long walks by the sea", which is 27 characters long and starts at column 34. On the present `FakePrinter` it arrives as one run at column 34 and extends through column 60. A page of 40 columns has only seven columns left from 34 to 40. There the listing should draw "likes " at column 34 and "long walks by the sea" at column 19 of the following line. If the command somehow lost the printer's width on the way to the listing, a printer of width 0 could not reveal it.

I give `FakePrinter` two public members in the style of `fail`: a `reason` whose initial value is the present text, and a `columns` value that `lineWidth()` returns. With `columns` at 0 and `reason` untouched, the fake behaves as it does now, so tests that set neither get the same runs and the same outcome. I prefer this to deriving a second printer class for each situation, because the recording in `draw` and the counting in `endDocument` would otherwise have to be shared or repeated.

For the paper test I compare the printer's runs with those that `writeListing` gives for the same list on a `Paper` of 40 columns. This checks the command's own duty, which is to hand the listing the real surface, without spelling out the whole page again. `Paper` counts a "W" as two columns while the fake keeps the plain measure, so the texts in this test must not contain that letter. A temporary directory's path could contain one, so I store an empty working directory and use the bare name "List.lst", which also keeps the header short.

Equality with another surface alone would still hold if both stopped continuing lines, so I also pin the last run directly. On the preview it is the whole text at line 4, column 34. On the printer it is "long walks by the sea" at column 19. I do not state the printer's line number, because the captions also continue on such narrow paper and the number would only obscure the point. The two assertions together show that the preview keeps the value whole while the paper breaks it.

The missing default printer gets a test of its own. It fills the preview first, then prints with a null printer and `NoPrinter::NoDefault`, and expects `NoDefaultPrinter` on the status line and an empty preview. It then prints once more with `NoneSetUp` and expects `NoPrinter`. The second step matters because the user's remedy differs: one has to choose a default, the other has to set up a printer. It also shows that the newer reason replaces the older one.

The silent printer fits at the end of the existing failure test. At that point the status line holds `PrintFailed` with the detail "the printer is out of paper". If the next print fails with an empty `reason`, the outcome must equal a plain `Outcome::about(Happened::PrintFailed)`, whose detail is empty. Running it directly after the other failure is deliberate, because a detail left over from the earlier print would make the comparison fail.

The last situation is about order. The header says that a list that cannot be read ends the command before anything is touched, and the existing test checks this with a working printer. With a null printer two reasons compete, and the unreadable list should win. I reset `w.status` first, because it already holds the expected outcome and the check would otherwise prove nothing. Then the status must again be `couldNotRead(listPath(), ENOENT)`, and the preview must still equal `shown`.

All of these expectations come from the documented contract of `printListing` and `Outcome`, so the program itself should need no change. The one inference I make is that `NoDefaultPrinter` carries no path and no detail. That is probably right, since the outcome for having no printer at all is compared with a bare `Outcome::about` in the same way.

@@ -393,10 +393,16 @@
     }
 }
 
-// A printer that records what it gets and fails on request.
+// A printer that records what it gets, on paper as wide as the test asks for, and fails on
+// request.
 class FakePrinter : public PrintDocument {
   public:
     bool fail = false;
+    // What failure() says once fail is set; empty for a printer that gives no reason.
+    std::string reason = "the printer is out of paper";
+    // The printable width in columns. With 0 no line is continued, so the runs can be compared
+    // with those of a window.
+    double columns = 0;
     int ended = 0;
     std::vector<TextRun> runs;
     // Counts the call before it reports the result, so a failed end counts as well. A test can
@@ -405,7 +411,8 @@
         ++ended;
         return !fail;
     }
-    std::string failure() const override { return fail ? "the printer is out of paper" : ""; }
+    std::string failure() const override { return fail ? reason : std::string(); }
+    double lineWidth() const override { return columns; }
 
   protected:
     // The view need not outlive the call, so the run keeps its own copy of the text for the later
@@ -558,6 +565,42 @@
     EXPECT_EQ(w.status, couldNotSave("/x.lst", EACCES));
 }
 
+TEST_F(PrintWindow, PrintContinuesLinesAtTheWidthOfThePaper) {
+    // The bare list name keeps the header free of the temporary directory's path, which may be
+    // long or hold a "W", a letter that Paper and FakePrinter measure differently.
+    ASSERT_TRUE(writeWorkingDirectory(ctx, ""));
+    w.setListName("List.lst");
+    ListData list = friends();
+    list.slot(2).setField(7, "likes long walks by the sea");
+    ASSERT_TRUE(saveList(ctx, "List.lst", list));
+    boxes.field(7) = true;
+    ASSERT_TRUE(refreshprint(boxes, ctx, w, preview));
+    ASSERT_FALSE(preview.runs().empty());
+    EXPECT_EQ(preview.runs().back(), (TextRun{4, 34, Black, "likes long walks by the sea"}));
+
+    FakePrinter printer;
+    printer.columns = 40;
+    EXPECT_TRUE(printListing(boxes, ctx, w, preview, &printer));
+    Paper paper(40);
+    writeListing(paper, "List.lst", list, boxes);
+    EXPECT_EQ(printer.runs, paper.runs());
+    ASSERT_FALSE(printer.runs.empty());
+    EXPECT_EQ(printer.runs.back().text, "long walks by the sea");
+    EXPECT_EQ(printer.runs.back().column, 19.0);
+}
+
+TEST_F(PrintWindow, PrintTellsNoDefaultPrinterFromNoPrinter) {
+    save(friends());
+    ASSERT_TRUE(refreshprint(boxes, ctx, w, preview));
+    ASSERT_FALSE(preview.runs().empty());
+    EXPECT_FALSE(printListing(boxes, ctx, w, preview, nullptr, NoPrinter::NoDefault));
+    EXPECT_EQ(w.status, Outcome::about(Happened::NoDefaultPrinter));
+    EXPECT_TRUE(preview.runs().empty());
+    // The reason of the latest print replaces the one before.
+    EXPECT_FALSE(printListing(boxes, ctx, w, preview, nullptr, NoPrinter::NoneSetUp));
+    EXPECT_EQ(w.status, Outcome::about(Happened::NoPrinter));
+}
+
 TEST_F(PrintWindow, PrintFailuresAreOnTheStatusLine) {
     save(friends());
     ASSERT_TRUE(refreshprint(boxes, ctx, w, preview));
@@ -575,6 +618,14 @@
     Outcome outOfPaper = Outcome::about(Happened::PrintFailed);
     outOfPaper.detail = "the printer is out of paper";
     EXPECT_EQ(w.status, outOfPaper);
+
+    // A printer that gives no reason has failed all the same. The detail is then empty and not the
+    // one that the print before left.
+    FakePrinter silent;
+    silent.fail = true;
+    silent.reason.clear();
+    EXPECT_FALSE(printListing(boxes, ctx, w, preview, &silent));
+    EXPECT_EQ(w.status, Outcome::about(Happened::PrintFailed));
 }
 
 TEST_F(PrintWindow, PrintOfAListThatCannotBeReadTouchesNothingButSaysWhy) {
@@ -591,6 +642,12 @@
     EXPECT_EQ(preview.runs(), shown);
     // The main window's status line says why; the next step that reads the list takes it back.
     EXPECT_EQ(w.status, couldNotRead(listPath(), ENOENT));
+    // Without a printer the unreadable list is still the reason given, and the preview stays. The
+    // status is emptied first, so that it has to be set anew.
+    w.status = Outcome();
+    EXPECT_FALSE(printListing(boxes, ctx, w, preview, nullptr, NoPrinter::NoDefault));
+    EXPECT_EQ(preview.runs(), shown);
+    EXPECT_EQ(w.status, couldNotRead(listPath(), ENOENT));
     // Saving does not involve w, so the status can be cleared by nothing but the refreshprint that
     // follows and reads the list again.
     save(friends());
